A call that fails through FailWith or FailWithErrno with a code or errno of 0 leaves the last error at ERROR_SUCCESS, so the failure reads as a success and has no text. Such a failure should report ERROR_GEN_FAILURE with its usual words, while SetLastError must still be able to clear the error.

FailWith passes its argument straight to SetLastError and returns FALSE. With ERROR_SUCCESS as the argument, the caller gets FALSE, but GetLastError says that nothing went wrong. FailWithErrno has the same hole, because it hands ErrnoToWinError(nErrno) to FailWith, and an errno of 0 maps to ERROR_SUCCESS. An errno of 0 is easy to come by: a short read or write fails the operation without setting errno, and the overload without arguments takes errno as it stands. Some callers also pass on a stored value, as the upload code does with xEnd.nErrno; whether that value can be 0 there still has to be checked.

The consequence is more than a missing message. GetLastErrorText is empty after a success, so a dialog that shows it has no reason to give, and code that compares GetLastError() with ERROR_SUCCESS takes the wrong branch. I choose ERROR_GEN_FAILURE because it claims no particular cause, and it is already the code for errno values without a closer match.

The substitution belongs in FailWith, since both overloads of FailWithErrno end up there. Changing ErrnoToWinError(0) instead would break a correct conversion and would still miss a direct FailWith(ERROR_SUCCESS). Putting it in SetLastError would be wrong, because callers use SetLastError(ERROR_SUCCESS) to clear the error on purpose. FailWithErrno needs no new statement: it stores the errno after FailWith, and a stored 0 means that there is no system text to prefer, so the words come from the table.

Today FailWithErrno(0) returns FALSE with the code 0 and an empty text; afterwards it returns FALSE with code 31 and "General failure". FailWithErrno(EROFS) still keeps its own code and errno, because its code is not 0. A test should pin down FailWith(ERROR_SUCCESS), FailWithErrno(0) and the overload without arguments after errno is set to 0, and also check that SetLastError(ERROR_SUCCESS) still leaves ERROR_SUCCESS.

@@ -1,9 +1,10 @@
 /*
  * Holds each thread's last error code, together with the errno it came from when there was one,
  * and turns them into text. Failing calls go through FailWith or FailWithErrno, which set both
- * values and return FALSE. ErrnoToWinError folds errno values into the nearest Windows code.
- * GetLastErrorText prefers the errno's system text, then this file's table, then a numbered
- * fallback.
+ * values and return FALSE; a failure that comes without a cause (code or errno 0) is recorded as
+ * ERROR_GEN_FAILURE, so that it never reads as a success. ErrnoToWinError folds errno values into
+ * the nearest Windows code. GetLastErrorText prefers the errno's system text, then this file's
+ * table, then a numbered fallback.
  */
 #include "platform/LastError.h"
 
@@ -157,6 +158,9 @@
 
 // The errno must be stored after FailWith, because FailWith goes through SetLastError, which
 // resets it to 0.
+// An errno of 0 (a short read, say, sets none) maps to ERROR_SUCCESS, which FailWith records as
+// ERROR_GEN_FAILURE. The errno kept is 0 then, so the text is the table's "General failure" and
+// not the system's word for errno 0, which would name a success.
 BOOL FailWithErrno(int nErrno) {
     FailWith(ErrnoToWinError(nErrno));
     g_nLastErrno = nErrno;
@@ -167,7 +171,11 @@
 // errno.
 BOOL FailWithErrno() { return FailWithErrno(errno); }
 
+// The caller returns FALSE, so the last error must name a failure: ERROR_SUCCESS would read as if
+// nothing had gone wrong and give an empty text. To clear the last error, call SetLastError, which
+// takes ERROR_SUCCESS as it is.
 BOOL FailWith(DWORD nError) {
+    if (nError == ERROR_SUCCESS) nError = ERROR_GEN_FAILURE;
     SetLastError(nError);
     return FALSE;
 }
